On a long track the race overlay's labels get hard to read. The checkline numbers and "Start" are painted in the order they are listed, so a label far down the track can cover one right in front of the camera. They are also painted equally strongly at any distance, so nothing tells a near label from a far one where they crowd together. Nearer labels should always end up on top of farther ones, and distant labels should look fainter while staying visible. The labels' text, positions and numbering must stay as they are.

The last part of `draw` walks the result of `labels` and calls `drawLabel` for each entry as it comes. Each call paints a filled box with `draw2DRectangle` and then the text on top of it. These are plain 2D calls with nothing to sort them by depth, so whatever is painted later wins. The painting order is the list order, and that has nothing to do with where the camera stands.

The list holds the start label and then the checklines in the order the game counts them. When the camera looks along the track in the driving direction, higher numbers tend to be farther away, and those are exactly the ones painted last. The most distant label therefore covers the nearest one, which is the opposite of what the user expects.

The second half of the problem is the colours. The box is always painted with alpha 190 and the text with alpha 255, whatever the distance. The font also draws at one size, so a label at the far end of the track looks just like one beside the camera. Where several labels share a small part of the screen, the picture gives no hint which of them is close.

I want to solve both at painting time and leave `labels` alone. Its order is meaningful, because it is the counting order, and the tests call the function directly and look at its entries by position. Sorting inside it would also need a camera, which it does not take. So `draw` takes the list into a local vector, reorders that copy, and paints it from the farthest label to the nearest.

For the ordering I use `std::stable_sort` on the squared distance from the camera's absolute position. The squares order the labels just as the distances would, without a square root per comparison. A stable sort keeps labels at equal distance in list order, so two of them at one spot do not swap places between frames. Depth along the view direction would be another possible key, but the distance is also what the fading needs, and using one measure for both means that a label painted on top is never fainter than the one under it.

For the fading, `labelStrength` returns 1 up to 80 units from the camera, falls evenly after that, and stays at 0.4 from 400 units on. `faded` multiplies a colour's alpha by that strength and rounds it. I prefer this to dropping labels beyond some distance, because a user looking at the whole track from above wants to see every number, and a cutoff would hide them just then. Scaling the text would need fonts of several sizes, while the overlay has a single `font`.

Take checkline 1 at 20 units and checkline 2 at 200 units, nearly in line with the camera. Today "1" is painted first and "2" goes over it, both with box alpha 190 and text alpha 255. With the change "2" is painted first at strength 0.775, which gives a box alpha of 147 and a text alpha of 198. Then "1" goes over it at full strength. Beyond 400 units a label gets a box alpha of 76 and a text alpha of 102, which is faint but still there.

The sort needs a camera position, so `draw` has to ask the scene manager for the active camera before it builds the list. Without a camera there is no point on the screen to put a label at, so it returns there, in the same condition that already returns without a font. An empty list needs no special handling, since both the sort and the loop do nothing with it. The argument that decides whether "Start" appears, the drive line's visibility, is passed on unchanged, and so is the drive line that levels the checklines.

The two label colours become named constants beside the fade distances, because they now mean the colours at full strength and not simply what reaches the screen. `drawLabel` takes the length of `toPoint`, the vector from the camera to the label that it already has, and applies one strength to both box and text. If only the text faded, a distant label would leave a dark patch that still draws the eye. The distances 80 and 400 are my own judgement against a default road width of 16, and they may want tuning on a real track.

The new helpers sit in the unnamed namespace, so a test can only pin this down through `draw`. With a font and a driver that record their calls, two labels on one line of sight should arrive with the farther one first and with lower alphas. It is worth running that case from both ends of the track, because list order happens to be right from one of them. A label within 80 units should keep the alphas 190 and 255, and the existing checks on `labels` should hold without any change.

@@ -2,6 +2,8 @@
 
 #include "roads/CheckLineList.h"
 #include "roads/DriveLine.h"
+
+#include <algorithm>
 
 using namespace irr;
 using core::vector3df;
@@ -19,6 +21,14 @@
 const f32 EdgeShare = 0.1f;
 //! the distance along the drive line between two arrows
 const f32 ArrowSpacing = 6.f;
+//! the labels' colours at full strength; fading takes from their alpha
+const video::SColor LabelBoxColour(190, 20, 20, 20);
+const video::SColor LabelTextColour(255, 255, 220, 60);
+//! the distances from the camera at which a label starts to fade and is at its
+//! faintest, and the strength that it keeps from there on
+const f32 FadeStart = 80.f;
+const f32 FadeEnd = 400.f;
+const f32 FaintestStrength = 0.4f;
 
 //! One section of the drive line's strip: its middle, the way across (half the
 //! width) and the way along to the next section.
@@ -50,6 +60,30 @@
 {
 	for (const vector3df* p : {&a, &b, &c})
 		out.push_back(video::S3DVertex(*p, vector3df(0, 1, 0), colour, core::vector2df()));
+}
+
+//! Puts the labels farthest from the eye first, so that the nearer ones are painted
+//! over them; labels equally far away keep their order.
+void farthestFirst(std::vector<RaceOverlay::Label>& labels, const vector3df& eye)
+{
+	std::stable_sort(labels.begin(), labels.end(), [&eye](const RaceOverlay::Label& a, const RaceOverlay::Label& b) {
+		return a.at.getDistanceFromSQ(eye) > b.at.getDistanceFromSQ(eye);
+	});
+}
+
+//! The strength of a label this far from the camera: 1 up to `FadeStart`, then
+//! falling evenly to `FaintestStrength` at `FadeEnd`, and no further.
+f32 labelStrength(f32 distance)
+{
+	const f32 share = core::clamp((distance - FadeStart) / (FadeEnd - FadeStart), 0.f, 1.f);
+	return 1.f - share * (1.f - FaintestStrength);
+}
+
+//! The colour with its alpha scaled by the strength.
+video::SColor faded(video::SColor colour, f32 strength)
+{
+	colour.setAlpha(static_cast<u32>(static_cast<f32>(colour.getAlpha()) * strength + 0.5f));
+	return colour;
 }
 } // namespace
 
@@ -184,10 +218,14 @@
 		driver->setMaterial(material);
 		drawTriangles(driver, startTriangles(*line));
 	}
-	if (!font)
+	const scene::ICameraSceneNode* camera = scene->getActiveCamera();
+	if (!font || !camera)
 		return;
 	// a hidden drive line still levels the checklines, as it does where they are drawn
-	for (const Label& label : labels(line, checkLines, line && line->isVisible()))
+	std::vector<Label> shown = labels(line, checkLines, line && line->isVisible());
+	// the labels are flat on the screen: only the painting order puts the near ones on top
+	farthestFirst(shown, camera->getAbsolutePosition());
+	for (const Label& label : shown)
 		drawLabel(scene, label);
 }
 
@@ -205,6 +243,8 @@
 	const s32 w = static_cast<s32>(size.Width) + 8, h = static_cast<s32>(size.Height) + 2;
 	const core::recti box(at.X - w / 2, at.Y - h / 2, at.X - w / 2 + w, at.Y - h / 2 + h);
 	video::IVideoDriver* driver = scene->getVideoDriver();
-	driver->draw2DRectangle(video::SColor(190, 20, 20, 20), box);
-	font->draw(label.text, box, video::SColor(255, 255, 220, 60), true, true);
-}
+	// box and text fade together: a far label must not leave a dark patch
+	const f32 strength = labelStrength(toPoint.getLength());
+	driver->draw2DRectangle(faded(LabelBoxColour, strength), box);
+	font->draw(label.text, box, faded(LabelTextColour, strength), true, true);
+}
